The layered LAZ benchmark measures only format 6 records, whose 30 bytes hold no colour. Tiles that carry colour go through a further item coder, and at present nothing here shows what that costs, so a slowdown in it would pass unnoticed. Please add format 8, with red, green, blue and near infrared, to the benchmark: decoding and encoding of a synthetic tile of one million points, in points per second like the existing figures. The data must be the same on every run. The existing format 6 benchmarks should keep their names and go on measuring the same data.

The opening comment speaks of the layered chunks of LAS 1.4 formats 6 to 8, but the only item list is `kFormat6`, a single `kItemPoint14` of 30 bytes. No colour item is ever encoded from the synthetic data. The codec's header declares `kItemRgbNir14` as an item type of its own, so its coder can become slower without any synthetic figure changing.

An item list alone is not enough, because `EncodeChunks` is tied to the length 30 in two places. It computes the point count as `records.size() / 30`, and it finds the start of each chunk at `30 * first`. Its comment admits this by requiring that the items describe exactly that length. A format 8 record is 38 bytes long, that is 30 for the point and 4 times 2 for the colours.

One million format 8 records show the effect. They occupy 38,000,000 bytes, and the present division makes 1,266,666 points of them. The second chunk would start at byte 1,500,000, which lies inside a record, whereas the right place is 50,000 times 38, or 1,900,000. The last chunk would even read past the end of the buffer, since the encoder takes 38 bytes per record from the item list. With the length summed from the item sizes, the same buffer gives 1,000,000 points in 20 chunks, each starting on a record. For format 6 the sum is 30, so 30,000,000 bytes still give 1,000,000 points and the same chunk starts as today.

I take the length from the items and not from a new parameter, because the items already determine it: the codec's header defines a record as its items lying one after the other. A separate argument could disagree with the list. The result goes into `chunks.recordLength`, which has to be right for decoding too. `DecodeChunks` probably sizes its output and steps through it with that member, and I should confirm that when I reuse it. The sum has to start from zero, because the member has a format 6 default that would otherwise be counted on top.

For the data I build on `SyntheticFormat6` and do not write a second scan pattern. Each new record is a copy of the 30 point bytes followed by four 16-bit values. The colours come from a separate generator with its own fixed seed, so the point part is identical to the format 6 tile and the format 6 random sequence is untouched. The difference between the two tiles is then the colour alone, which makes their figures comparable. Extending the existing generator with extra draws per record would have changed the points themselves.

The colour values should be neither constant nor pure noise, since both would be unlike imagery. One brightness drifts by at most 512 per point, and each channel adds up to 2047 to it. For the first point the brightness lies between 29,488 and 30,512. Clamping it to 4,000 to 60,000 keeps the largest channel value at 62,047, which fits in 16 bits, so no channel wraps round. `std::clamp` needs `<algorithm>`, which I include directly.

I choose format 8 over format 7 because its item holds near infrared as well as the three visible colours, so it is the wider case. Format 7 uses a different item type, `kItemRgb14`, and the new figures should not be read as a measurement of that one. The item version is 3, as for the point item. I still have to check that the codec accepts that version for `kItemRgbNir14` in both directions.

The two new benchmarks follow the format 6 pair: encoded chunks are built once in a static for decoding, while encoding draws its records before the timed loop. The useful check is a round trip: encoding the format 8 tile and decoding it should return the same 38,000,000 bytes. The format 6 benchmarks should still report 1,000,000 points per iteration. The opening comment also has to mention the second tile.

@@ -1,6 +1,7 @@
 // Decoding and encoding speed of the layered LAZ chunks (LAS 1.4 formats 6 to 8), in points per second
-// on one thread: a synthetic airborne-like format 6 tile of fixed seed, and the real format 6 file when
+// on one thread: synthetic tiles of formats 6 and 8 with fixed seeds, and the real format 6 file when
 // the shared data folder is beside the worktree.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 // Points per chunk; the last chunk of a cloud holds what remains.
 constexpr std::uint32_t kChunkSize = 50000;
 const std::vector<LazItem> kFormat6 = {{laz::kItemPoint14, 30, 3}};
+// Format 6 followed by red, green, blue and near infrared of 16 bits each.
+const std::vector<LazItem> kFormat8 = {{laz::kItemPoint14, 30, 3}, {laz::kItemRgbNir14, 8, 3}};
 
 // Encoded chunks ready for decoding. bytes and counts run in parallel, one entry per chunk, and
 // points is the sum of counts, from which DecodeChunks sizes its output. The default record length
@@ -88,17 +91,42 @@
     return records;
 }
 
+// The points of SyntheticFormat6, each followed by its four colour channels. The channels stay close
+// to one brightness, which drifts from point to point.
+std::vector<std::uint8_t> SyntheticFormat8(std::size_t count)
+{
+    const std::vector<std::uint8_t> points = SyntheticFormat6(count);
+    std::mt19937 random(20240602);
+    std::vector<std::uint8_t> records(38 * count);
+    int brightness = 30000;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* r = records.data() + 38 * i;
+        std::memcpy(r, points.data() + 30 * i, 30);
+        // The upper bound leaves room for the channel's own share within 16 bits.
+        brightness = std::clamp(brightness + static_cast<int>(random() % 1025) - 512, 4000, 60000);
+        for (std::size_t at = 30; at < 38; at += 2) {
+            StoreLE(r + at, static_cast<std::uint16_t>(brightness + static_cast<int>(random() % 2048)));
+        }
+    }
+    return records;
+}
+
 Chunks EncodeChunks(const std::vector<std::uint8_t>& records, const std::vector<LazItem>& items)
 {
     Chunks chunks;
     chunks.items = items;
-    // Records are taken as 30 bytes each, so items must describe exactly that length.
-    chunks.points = records.size() / 30;
+    // The items lie one after the other in a record, so their sizes add up to its length.
+    chunks.recordLength = 0;
+    for (const LazItem& item : items) {
+        chunks.recordLength += item.size;
+    }
+    chunks.points = records.size() / chunks.recordLength;
     for (std::size_t first = 0; first < chunks.points; first += kChunkSize) {
         // 120000 points would give chunks of 50000, 50000 and 20000.
         const auto count =
             static_cast<std::uint32_t>(std::min<std::size_t>(kChunkSize, chunks.points - first));
-        chunks.bytes.push_back(laz::EncodeLayeredChunk(items, records.data() + 30 * first, count));
+        const std::uint8_t* begin = records.data() + chunks.recordLength * first;
+        chunks.bytes.push_back(laz::EncodeLayeredChunk(items, begin, count));
         chunks.counts.push_back(count);
     }
     return chunks;
@@ -195,4 +223,23 @@
 }
 BENCHMARK(BM_EncodeLayeredFormat6Synthetic)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLayeredFormat8Synthetic(benchmark::State& state)
+{
+    static const Chunks chunks =
+        EncodeChunks(SyntheticFormat8(static_cast<std::size_t>(state.range(0))), kFormat8);
+    DecodeChunks(state, chunks);
+}
+BENCHMARK(BM_DecodeLayeredFormat8Synthetic)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLayeredFormat8Synthetic(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> records = SyntheticFormat8(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Chunks chunks = EncodeChunks(records, kFormat8);
+        benchmark::DoNotOptimize(chunks.bytes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_EncodeLayeredFormat8Synthetic)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
